The shared editor tests check saves and opens that succeed, an Open that is cancelled, and a start-up without a file. They say nothing about a save over a file that another program has changed, a save the system refuses, a Save as cancelled while a file is open, a file too large to read (opened or met at start-up), or Save after opening a name without ".cfg". These are the cases where a user can lose work or another file. Please cover them for both editors, checking what is asked or reported and which files keep their bytes. Program behaviour stays as it is.

The save tests I have in front of me all follow the path where nothing goes wrong. The test of the three save commands ends by expecting three boxes that all say the file was saved. The start-up test without a file does include a cancelled save dialog, but only while no file has been read. No expectation concerns a save that should stop, or a file the editor should refuse to read. If one of those protections broke in a window, these tests would still pass.

The case I care about most is a file that another program has written since the editor read or saved it. SaveConfigLines promises to overwrite such a file only after the host's AskToProceed has agreed. That promise depends on the window passing on the question and on each save command going through the same writer. The windows are what these tests are for, so this is the right level to check it.

There is a practical obstacle first. At present init() only clears m_urls, so nothing answers a question box during a test. A test that provoked the question would probably open a real modal box and wait for a click that never comes. ui::SetQuestionBoxFunction exists for this purpose, so init() installs a function that records the text in m_questions and returns m_proceed, and cleanup() restores the real box.

I keep this recorder in the test class instead of the fixture. The fixture is a header that other tests probably use too, and only these cases need the question so far. The default answer is false, so a question that no test expects declines the overwrite, and the following comparison of the file's bytes fails visibly instead of the run hanging.

The main test runs once per editor and once for each of menSave, menSave_Current and menSaveAs, all aimed at the start-up file. I could have written one test for Save alone, but each command chooses its target separately, and a mistake in one of them would then go unnoticed. A row per command also names the failing command in the output.

Take one run of it. The field is given 45, and the file on disk is then replaced by the 28 bytes of kForeign. On the first trigger m_proceed is false, so I expect one question, no message box, and the file still holding kForeign. On the second trigger m_proceed is true, so I expect a second question, the saved box, and the bytes of edited("45"). Without these lines no test puts foreign bytes under a save, so an editor that overwrote them silently would pass.

The third trigger in that run matters as well. After an agreed save the file is the editor's own again, so the question count has to stay at 2 while a second saved box appears. Without that step, an editor that forgot to remember its own write and asked at every save would pass the test. The second trigger in turn shows that declining does not count as accepting the foreign version.

A separate test has two files in play. It opens other.cfg and then changes the start-up file from outside. Save writes 13 to other.cfg without a question, and Save as default then asks about the start-up file by name. This pins down that the editor keeps track of each file separately, which a single remembered state for the last file would not do.

For the expected question I call messages::ChangedFileText instead of copying its wording, because the wording belongs to the core. That text separates its lines with CR LF, whereas the start-up test expects a plain line feed in a message box. I have not confirmed that questions are converted in the same way, so LineFeedsOnly brings both sides to line feeds before the comparison.

For a refused save I aim Save as at a path inside a folder that does not exist. That should fail on every platform without changing permissions, which a test running as root would ignore anyway. The system's reason varies, so IsErrorAbout compares only the start of the box: the Error title, the path, and the statement that the file could not be saved. The test then checks that the start-up file is unchanged, that the field still shows 45, and that Save still writes edited("45") to the start-up file.

The cancelled Save as has the same structure but expects silence: one save dialog, no box, unchanged bytes. The 45 that was typed must still be shown and must reach the file with the next Save. The existing cancel case covers only an editor with nothing read, so it cannot show that the open file stays the target of Save.

Files above the size limit need two tests, because the outcome differs. TooLargeBytes gives kMaxConfigFileBytes plus one byte, the smallest size that is refused. Opened from the dialog, such a file must be reported, and a 46 typed afterwards must go to the start-up file, not to big.cfg. Met at start-up, it leaves the editor with no file to save back to, so Save has to ask for a name and the oversized file must keep its bytes. The second test also checks that record one appears with its default value.

The last case is an opened settings.txt. The declared rule is that Save writes through ConfigFileName, so the result belongs in settings.txt.cfg. With 33 in the opened file and 21 typed, I expect edited("21") in settings.txt.cfg and edited("33") still in settings.txt. A second save with 22 must go to the same .cfg file without a question, because the editor wrote that file itself.

I leave out files damaged before their first section. The two editors probably differ in what they show then, and I would have to check that before writing one shared expectation. The new cases loosen none of the existing checks; init() still clears m_urls. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,11 @@
 // What both editors' main windows share, run once for each: the menus and what their commands
 // start, the open dialog, the save commands and the files they choose, the field being edited
-// stored before every save, and the start-up without a file.
+// stored before every save, the start-up without a file, and what protects the files when a save
+// or an opening does not go through: the question before another program's changes are
+// overwritten, the failed and the cancelled save, and the file too large to be read.
 #include "core/config_document.h"
+#include "core/config_file.h"
+#include "core/messages.h"
 #include "editor_fixture.h"
 #include "olmach/frmolmach.h"
 #include "tavrin/frmtavrin.h"
@@ -64,6 +68,33 @@
 
 const QString kSaved = QStringLiteral("[] File successfully saved");
 
+// What another program leaves in a file the editor knows.
+const QByteArray kForeign = QByteArrayLiteral("written by another program\r\n");
+
+// The smallest content the readers refuse for its size.
+QByteArray TooLargeBytes()
+{
+    return QByteArray(int(kMaxConfigFileBytes) + 1, ' ');
+}
+
+QString LineFeedsOnly(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The question before a save over a file that another program has changed.
+QString ChangedQuestion(const QString &path)
+{
+    return LineFeedsOnly(ui::FromBytes(messages::ChangedFileText(ui::ToBytes(path))));
+}
+
+// Whether a recorded box is an "Error" box that says this of the file; the reason after it is
+// the system's or the reader's own.
+bool IsErrorAbout(const QString &box, const QString &path, const QString &what)
+{
+    return box.startsWith(QStringLiteral("[Error] File: \"%1\" %2").arg(path, what));
+}
+
 } // namespace
 
 class TestEditors : public QObject
@@ -75,18 +106,43 @@
     void openUrl(const QUrl &url) { m_urls << url; }
 
 private slots:
-    void init() { m_urls.clear(); }
+    // Questions are recorded and answered with m_proceed: declined unless a test agrees.
+    void init()
+    {
+        m_urls.clear();
+        m_questions.clear();
+        m_proceed = false;
+        ui::SetQuestionBoxFunction([this](QWidget *, const ui::MessageBoxRecord &box) {
+            m_questions << LineFeedsOnly(box.text);
+            return m_proceed;
+        });
+    }
+    void cleanup() { ui::SetQuestionBoxFunction({}); }
 
     void menus_data() { programs(); }
     void menus();
     void openShowsRecordOneOfTheFile_data() { programs(); }
     void openShowsRecordOneOfTheFile();
+    void aTooLargeFileIsNotOpened_data() { programs(); }
+    void aTooLargeFileIsNotOpened();
     void saveCommandsChooseTheirFiles_data() { programs(); }
     void saveCommandsChooseTheirFiles();
+    void saveAddsTheExtensionToAnOpenedName_data() { programs(); }
+    void saveAddsTheExtensionToAnOpenedName();
+    void aFileChangedByAnotherProgramIsAskedAbout_data();
+    void aFileChangedByAnotherProgramIsAskedAbout();
+    void onlyTheChangedFileIsAskedAbout_data() { programs(); }
+    void onlyTheChangedFileIsAskedAbout();
+    void aFailedSaveIsReportedAndLosesNothing_data() { programs(); }
+    void aFailedSaveIsReportedAndLosesNothing();
+    void aCancelledSaveAsLosesNothing_data() { programs(); }
+    void aCancelledSaveAsLosesNothing();
     void saveShortcutStoresTheFieldBeingEdited_data() { programs(); }
     void saveShortcutStoresTheFieldBeingEdited();
     void withoutAFileSaveAsksForAName_data() { programs(); }
     void withoutAFileSaveAsksForAName();
+    void aTooLargeStartFileIsNotReplaced_data() { programs(); }
+    void aTooLargeStartFileIsNotReplaced();
     void theFieldStoresIntoTheRecordItWasTypedFor_data();
     void theFieldStoresIntoTheRecordItWasTypedFor();
     void loadDefaultValuesResetsTheRecordOnViewOnly_data() { programs(); }
@@ -132,6 +188,8 @@
 
     const Program *m_program = nullptr;
     QList<QUrl> m_urls;
+    QStringList m_questions; // the text of each question, in order
+    bool m_proceed = false; // what every question is answered
 };
 
 void TestEditors::menus()
@@ -187,6 +245,26 @@
     QVERIFY(editor->boxes.isEmpty());
 }
 
+// A file too large to be read is reported, and Save goes on writing to the file read before it.
+void TestEditors::aTooLargeFileIsNotOpened()
+{
+    const auto editor = start();
+    const QString big = QStringLiteral("big.cfg");
+    editor->writeFile(big, TooLargeBytes());
+    editor->dialogAnswer = editor->path(big);
+    editor->trigger("menLoad");
+    QCOMPARE(editor->boxes.size(), 1);
+    QVERIFY2(IsErrorAbout(editor->boxes[0], editor->path(big), QStringLiteral("was not read")),
+        qPrintable(editor->boxes[0]));
+
+    editor->boxes.clear();
+    editor->typeInto(m_program->field, QStringLiteral("46"));
+    editor->trigger("menSave_Current");
+    QCOMPARE(editor->boxes, QStringList {kSaved});
+    QCOMPARE(editor->readFile(fileName()), edited("46"));
+    QCOMPARE(editor->readFile(big), TooLargeBytes());
+}
+
 // Save writes back to the file last read, Save as to a chosen one, Save as default beside the
 // program; each first stores the field being edited.
 void TestEditors::saveCommandsChooseTheirFiles()
@@ -216,6 +294,86 @@
     QCOMPARE(QApplication::focusWidget(), editor->selector());
 }
 
+// An opened "settings.txt" is saved as "settings.txt.cfg", every time, and itself left alone.
+void TestEditors::saveAddsTheExtensionToAnOpenedName()
+{
+    const auto editor = start();
+    const QString opened = QStringLiteral("settings.txt");
+    const QString saved = QStringLiteral("settings.txt.cfg");
+    editor->writeFile(opened, edited("33"));
+    editor->dialogAnswer = editor->path(opened);
+    editor->trigger("menLoad");
+    QCOMPARE(editor->shown(m_program->field), QStringLiteral("33"));
+
+    for (const char *value : {"21", "22"}) {
+        editor->typeInto(m_program->field, QLatin1String(value));
+        editor->trigger("menSave_Current");
+        QCOMPARE(editor->readFile(saved), edited(value));
+    }
+    QCOMPARE(editor->boxes, QStringList(2, kSaved));
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(editor->readFile(opened), edited("33"));
+    QCOMPARE(editor->readFile(fileName()), FileBytes(m_program->kind));
+}
+
+// Whichever command saves over a file that another program has written since it was read asks
+// first: declined, the file stays and the next save asks again; agreed, the file is the
+// editor's own once more.
+void TestEditors::aFileChangedByAnotherProgramIsAskedAbout_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QByteArray>("command");
+    for (int i = 0; i < int(std::size(kPrograms)); ++i) {
+        for (const char *command : {"menSave", "menSave_Current", "menSaveAs"})
+            QTest::addRow("%s, %s", kPrograms[i].name, command) << i << QByteArray(command);
+    }
+}
+
+void TestEditors::aFileChangedByAnotherProgramIsAskedAbout()
+{
+    QFETCH(QByteArray, command);
+    const auto editor = start();
+    editor->dialogAnswer = editor->path(fileName());
+    editor->typeInto(m_program->field, QStringLiteral("45"));
+    editor->writeFile(fileName(), kForeign);
+
+    editor->trigger(command.constData());
+    QCOMPARE(m_questions, QStringList {ChangedQuestion(editor->path(fileName()))});
+    QVERIFY(editor->boxes.isEmpty());
+    QCOMPARE(editor->readFile(fileName()), kForeign);
+
+    m_proceed = true;
+    editor->trigger(command.constData());
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(editor->boxes, QStringList {kSaved});
+    QCOMPARE(editor->readFile(fileName()), edited("45"));
+
+    editor->trigger(command.constData());
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(editor->boxes, QStringList(2, kSaved));
+}
+
+// Each file read in the run is remembered on its own.
+void TestEditors::onlyTheChangedFileIsAskedAbout()
+{
+    const auto editor = start();
+    const QString other = QStringLiteral("other.cfg");
+    editor->writeFile(other, FileBytes(m_program->kind));
+    editor->dialogAnswer = editor->path(other);
+    editor->trigger("menLoad");
+    editor->writeFile(fileName(), kForeign);
+
+    editor->typeInto(m_program->field, QStringLiteral("13"));
+    editor->trigger("menSave_Current");
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(editor->readFile(other), edited("13"));
+
+    editor->trigger("menSave");
+    QCOMPARE(m_questions, QStringList {ChangedQuestion(editor->path(fileName()))});
+    QCOMPARE(editor->readFile(fileName()), kForeign);
+    QCOMPARE(editor->boxes, QStringList {kSaved});
+}
+
 void TestEditors::saveShortcutStoresTheFieldBeingEdited()
 {
     const auto editor = start();
@@ -224,6 +382,45 @@
     QTest::keyClick(editor->find(m_program->field), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(editor->boxes, QStringList {kSaved});
     QCOMPARE(QApplication::focusWidget(), editor->selector());
+    QCOMPARE(editor->readFile(fileName()), edited("45"));
+}
+
+// A save into a folder that does not exist is reported; the typed value stays in the window, and
+// Save still goes to the file last read.
+void TestEditors::aFailedSaveIsReportedAndLosesNothing()
+{
+    const auto editor = start();
+    const QString target = editor->path(QStringLiteral("missing/copy.cfg"));
+    editor->typeInto(m_program->field, QStringLiteral("45"));
+    editor->dialogAnswer = target;
+    editor->trigger("menSaveAs");
+    QCOMPARE(editor->boxes.size(), 1);
+    QVERIFY2(IsErrorAbout(editor->boxes[0], target, QStringLiteral("could not be saved")),
+        qPrintable(editor->boxes[0]));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(editor->readFile(fileName()), FileBytes(m_program->kind));
+    QCOMPARE(editor->shown(m_program->field), QStringLiteral("45"));
+
+    editor->boxes.clear();
+    editor->trigger("menSave_Current");
+    QCOMPARE(editor->boxes, QStringList {kSaved});
+    QCOMPARE(editor->readFile(fileName()), edited("45"));
+}
+
+// Cancelling Save as writes and says nothing; the next Save stores the typed value.
+void TestEditors::aCancelledSaveAsLosesNothing()
+{
+    const auto editor = start();
+    editor->typeInto(m_program->field, QStringLiteral("45"));
+    editor->trigger("menSaveAs");
+    QCOMPARE(editor->dialogs.size(), 1);
+    QCOMPARE(editor->dialogs[0].save, true);
+    QVERIFY(editor->boxes.isEmpty());
+    QCOMPARE(editor->readFile(fileName()), FileBytes(m_program->kind));
+    QCOMPARE(editor->shown(m_program->field), QStringLiteral("45"));
+
+    editor->trigger("menSave_Current");
+    QCOMPARE(editor->dialogs.size(), 1);
     QCOMPARE(editor->readFile(fileName()), edited("45"));
 }
 
@@ -258,6 +455,29 @@
     QCOMPARE(editor->dialogs.size(), 3);
 }
 
+// A start-up file too large to be read counts as not read: the defaults show, and Save asks for
+// a name rather than replacing a file the user never saw.
+void TestEditors::aTooLargeStartFileIsNotReplaced()
+{
+    const auto editor = make(false);
+    editor->writeFile(fileName(), TooLargeBytes());
+    editor->start();
+    QCOMPARE(editor->boxes.size(), 1);
+    QVERIFY2(
+        IsErrorAbout(editor->boxes[0], editor->path(fileName()), QStringLiteral("was not read")),
+        qPrintable(editor->boxes[0]));
+    QCOMPARE(editor->frameCaption(), m_program->records[0]);
+    QCOMPARE(editor->shown(m_program->field), DefaultOf(m_program->kind, 1, m_program->key));
+
+    editor->typeInto(m_program->field, QStringLiteral("45"));
+    editor->dialogAnswer = editor->path(QStringLiteral("chosen.cfg"));
+    editor->trigger("menSave_Current");
+    QCOMPARE(editor->dialogs.size(), 1);
+    QCOMPARE(editor->dialogs[0].save, true);
+    QCOMPARE(editor->readFile(QStringLiteral("chosen.cfg")), edited("45"));
+    QCOMPARE(editor->readFile(fileName()), TooLargeBytes());
+}
+
 // A value typed for one record is stored there, whether the view then moves by a drag of the
 // selector or by a click on it, which takes the focus before the record changes.
 void TestEditors::theFieldStoresIntoTheRecordItWasTypedFor_data()
